The executable path tests should prove that identity rests on the final path, but several expectations would also hold for a different comparison. The respelled paths shown as matching are passed only as the second argument. The letter-case check only reaches a missing file, and it expects that error even where the file system ignores case. No mismatch case uses a file with the same name and contents. An unlinked image is tried only while a file still stands at its path. Please cover these cases, so that a wrong comparison fails the tests. Keep the existing expectations on case-sensitive file systems.

These tests are meant to pin down one rule: two paths name the same executable when their final paths are equal. Reading the expectations against that rule, I find several that a wrong implementation would satisfy as well. The launcher code needs no change for this. The weakness is in what the tests set up and in which argument they vary.

The clearest case is letter case. The comment says that letter case counts where the file system keeps it apart, but the check passes `tarnwhistle.exe` when the fixture has only written `Tarnwhistle.exe`. The result is "Filesystem refused: No such file or directory (os error 2)", which comes from failing to resolve the second path, so the two names are never compared. An implementation that resolved both paths and then compared them without regard to case would pass this check. To exercise the comparison, both spellings have to exist as separate files. With `tarnwhistle.exe` written next to the other file, the same two arguments must give "Client executable mismatch".

The same check also has an unconditional expectation under a conditional comment. The contract of `check_executable_path` says that spellings which differ only in letter case match where the file system ignores it. On such a file system `tarnwhistle.exe` resolves to the existing file, the call succeeds, and the present expectation fails although the code is right. I can tell the two situations apart by asking whether the lower-case path exists before anything has been written there. If it exists, the test expects success and stops. Otherwise it keeps the missing-file expectation with its exact text and goes on to create the second file. The order matters, because writing first would overwrite the executable on a case-ignoring file system and hide the difference.

I prefer this to `GTEST_SKIP` on a case-ignoring file system, because the contract states a definite result there and a skip would leave it unchecked. The letter-case checks also deserve their own test, since they now depend on the file system and one branch returns early. Inside `DifferentFilesMismatch`, that return could silently cut off later checks.

The fixture has a related gap. `Tarnwhistle.exe` holds "one" and `Other.exe` holds "two", so the pair differs in both name and contents. A comparison by contents, or by file name alone, would report that mismatch too. I want a third file, `copy/Tarnwhistle.exe`, that also holds "one". Its final path differs from the executable's only in the folder, so comparing it with `payload/Tarnwhistle.exe` must still give "Client executable mismatch". The comment in `SetUp` has to describe three files then, and it should say what each one differs in. The same copy is useful for `check_running_image` with the unlinked flag false, where the path comparison decides.

The spelling checks have a gap on one side. Both the doubled slashes and the ".." step are passed as the second argument, while the first argument is the plain `exe`. If only the second path were resolved, those calls would most likely still succeed, because `exe` is probably in its final form already. Passing the same two spellings first and `exe` second closes that gap. Both paths go through the same steps according to the contract, so `Succeeded()` is the right expectation in either order.

For running images, the present check with the flag set uses `exe`, which still exists on disk. The contract says that a removed or replaced image is a mismatch whatever stands at its path now, and that includes nothing at all. With `{temp_ / "payload" / "Removed.exe", true}` the path cannot be resolved, so an implementation that resolved paths before looking at the flag would report a "Filesystem refused" text instead. The expected text is "Client executable mismatch", and `FailedWith` compares it exactly, so the two outcomes cannot be confused.

Two points keep the existing checks intact. The extra file lives in its own folder, so it does not affect the paths under `payload` that the other checks use. The lower-case file is written only inside the letter-case test, and since GoogleTest builds a fresh fixture with its own `TempDir` for each test, it cannot turn the missing-file expectation into something else elsewhere.

@@ -15,11 +15,12 @@
 
 class ExecutablePathTest : public ::testing::Test {
  protected:
-  // The two files have different contents, so they are two separate files and not two names for
-  // one file.
+  // Three separate files. Other.exe differs from the executable in name and contents; the copy
+  // shares both with it and differs only in its folder.
   void SetUp() override {
     testing::write_file(temp_ / "payload" / "Tarnwhistle.exe", "one");
     testing::write_file(temp_ / "payload" / "Other.exe", "two");
+    testing::write_file(temp_ / "copy" / "Tarnwhistle.exe", "one");
   }
   testing::TempDir temp_;
 };
@@ -32,16 +33,38 @@
               Succeeded());
   EXPECT_THAT(check_executable_path(exe, temp_ / "payload" / ".." / "payload" / "Tarnwhistle.exe"),
               Succeeded());
+  // The first path is resolved in the same way as the second.
+  EXPECT_THAT(check_executable_path(temp_.path().string() + "//payload///Tarnwhistle.exe", exe),
+              Succeeded());
+  EXPECT_THAT(check_executable_path(temp_ / "payload" / ".." / "payload" / "Tarnwhistle.exe", exe),
+              Succeeded());
 }
 
 TEST_F(ExecutablePathTest, DifferentFilesMismatch) {
   EXPECT_THAT(
       check_executable_path(temp_ / "payload" / "Tarnwhistle.exe", temp_ / "payload" / "Other.exe"),
       FailedWith("Client executable mismatch"));
-  // Letter case counts where the file system keeps it apart.
+  // The same name and contents in another folder are still another file.
   EXPECT_THAT(check_executable_path(temp_ / "payload" / "Tarnwhistle.exe",
-                                    temp_ / "payload" / "tarnwhistle.exe"),
+                                    temp_ / "copy" / "Tarnwhistle.exe"),
+              FailedWith("Client executable mismatch"));
+}
+
+TEST_F(ExecutablePathTest, LetterCaseFollowsTheFileSystem) {
+  const std::filesystem::path exe = temp_ / "payload" / "Tarnwhistle.exe";
+  const std::filesystem::path lower = temp_ / "payload" / "tarnwhistle.exe";
+  if (std::filesystem::exists(lower)) {
+    // The file system ignores letter case, so both spellings name the one file.
+    EXPECT_THAT(check_executable_path(exe, lower), Succeeded());
+    return;
+  }
+  // Letter case counts where the file system keeps it apart: the other spelling names no file.
+  EXPECT_THAT(check_executable_path(exe, lower),
               FailedWith("Filesystem refused: No such file or directory (os error 2)"));
+  // Once it does name a file, that is another file, even with the same contents.
+  testing::write_file(lower, "one");
+  EXPECT_THAT(check_executable_path(exe, lower), FailedWith("Client executable mismatch"));
+  EXPECT_THAT(check_executable_path(lower, exe), FailedWith("Client executable mismatch"));
 }
 
 TEST_F(ExecutablePathTest, LinksAreRefusedOnEitherSide) {
@@ -59,6 +82,12 @@
   // When the second member of the image is set, the check fails even though the path is identical.
   EXPECT_THAT(check_running_image({exe, false}, exe), Succeeded());
   EXPECT_THAT(check_running_image({exe, true}, exe), FailedWith("Client executable mismatch"));
+  // The answer is the same when nothing stands at the image's path any more.
+  EXPECT_THAT(check_running_image({temp_ / "payload" / "Removed.exe", true}, exe),
+              FailedWith("Client executable mismatch"));
+  // An image that still has its name is compared by path, not by file name or contents.
+  EXPECT_THAT(check_running_image({temp_ / "copy" / "Tarnwhistle.exe", false}, exe),
+              FailedWith("Client executable mismatch"));
   EXPECT_THAT(check_running_image({temp_ / "payload" / "Other.exe", false}, exe),
               FailedWith("Client executable mismatch"));
 }
